A large crown award in the play scene is hard to read. Every crown gets its own sprite with no cap, yet they all leave within the same short random delay, so 50 crowns look like one clump with a single coin sound.

Awards of more than 20 crowns should leave the start point in evenly sized waves of at most 20, each with its own coin sound where the flight plays one today. The last wave should start no later than about a second after the call. Awards of 20 crowns or fewer, and the coin flights, should behave as they do now.

`GetCrowns_Game` sets `count` to the raw value and passes it to a single `StartSprites` call with `Motion(10, 0.5f, 0.25f, 3, 0.25f)`. The comment above it says that crowns use no band table and have no cap. `Motion` leaves the delay fields of `SpriteMotion` at their defaults, so each sprite draws a random delay between 0 and 0.15 s, however many sprites there are. With 3 crowns that is a pleasant scatter. With 50 crowns it means 50 sprites, each growing to scale 10, leaving one point within a fraction of a second.

Capping the crowns would be the easy answer, but one sprite per crown is a deliberate rule here and `count` reports it. I want to keep the number and spread the crowns over time. `SpriteMotion` already has a `preWait` field, a wait that comes before the random delay, and it suits this exactly. If I start the sprites in groups and give each group a larger `preWait`, every group keeps its own small scatter.

Widening `delayMax` for large awards is the other option the struct offers. I reject it because the coin comment says a sprite uses its drawn delay twice, once before the burst and once in the wait after it. A wide delay would therefore leave some crowns hanging at their burst point for a long time. It would also give one thin smear of crowns with no beat for a sound to fall on.

A wave holds at most 20 crowns. Cutting off full waves of 20 would turn 21 crowns into 20 and then a lone straggler, so I divide the award evenly: the wave count is the smallest that keeps each wave within 20, and any remainder goes one crown at a time to the first waves. That makes 21 crowns fly as 11 and 10.

The waves start 0.2 s apart. Because crowns have no cap, a fixed gap would let a huge award run for many seconds, so the starts must also fit within 1 s. Up to six waves, which is 120 crowns, the 0.2 s gap fits. Beyond that the gap becomes 1 s divided by the number of waves minus one.

Take 50 crowns. Today `StartSprites` gets 50 once, with `preWait` at 0. With waves it gets 17, 17 and 16, with `preWait` at 0, 0.2 and 0.4 s. For 200 crowns the result is 10 waves of 20 with a gap of about 0.11 s, and the last wave starts at about 1 s. An award of 20 gives one wave of 20 with `preWait` 0, which is the same call as now. Zero or a negative value also has to give one wave holding the value itself, so `StartSprites` still receives what it receives today and starts nothing.

The sound needs its own step. `PlaySound` runs at once, and today it runs only when `crowns_GameGetType` is 0. I keep that first sound where it is and give each later wave a small coroutine that waits the same `preWait` and then plays the coin sound, under the same type check. I start it with `StartCoroutine` on the flight object, so that disabling the object stops the pending sounds together with the sprite routines. One coroutine per wave, each with its full wait, also avoids the drift that a chain of short waits would build up. `eng::Delay` runs on scaled time, and so do the sprite waits, so a pause holds both.

The target needs no extra handling. The call passes `std::nullopt` as the end, so a sprite flies to `last` as it stands when its flight starts. If a second crown flight sets a new `last` while waves are still waiting, the late crowns go to the newer target. That is already the rule for delayed sprites, only over a longer period. `count` is set to the full value before the waves start, and `StartSprites` probably leaves it alone, since callers set it themselves, but that should be checked.

I leave the coin counter's flight as one burst. It holds the value off the bar through `HoldUntilLanded` with `kCountUpAfter` at 0.65 s, which sits in the middle of landings between 0.5 and 0.8 s. A second wave 0.2 s later could still be landing well after the count-up began, so waves there would need a different hold time. Crowns have no such hold, so nothing on their side waits for a fixed landing moment. A short comment beside the coin timing should record this reason.

A test should pin that 20 crowns still leave as one burst with one sound, and that 21 produce two sounds. For 50 it should check that `count` is 50, that `SpriteLanded` fires 50 times in all, and that three sounds play about 0.2 s apart. A case with 200 crowns should confirm that the last sound comes at about 1 s. Another should disable the object between waves and expect no further sounds. A non-zero `crowns_GameGetType` should stay silent in every wave.

@@ -2,17 +2,28 @@
  * Starts the play-scene flights of coins and crowns, with each manager resolving the target and
  * its flight object choosing count, sound and motion. Only the flight to the coin counter also
  * holds its value off the bar; the next-brick, piggy bank and crown flights just move sprites.
+ * A large crown award leaves in several waves, each with its own sound, instead of one burst.
  * Nothing here saves the reward.
  */
 #include "rewards/flights/get_coins_game.h"
 
+#include <algorithm>
+
 #include "core/sound_list.h"
+#include "engine/task.h"
 #include "rewards/flights/flight_counts.h"
 #include "rewards/flights/flight_support.h"
 
 namespace {
 // Coins reach the counter 0.5 to 0.8 s after the call; the count-up starts among them.
 constexpr float kCountUpAfter = 0.65f;
+
+// The most crowns that leave together; a larger award is split into waves.
+constexpr int kCrownWave = 20;
+// Seconds from the start of one crown wave to the next, while all the starts fit in kCrownSpread.
+constexpr float kCrownWaveGap = 0.2f;
+// The last wave starts this many seconds after the call at the latest, however large the award.
+constexpr float kCrownSpread = 1.f;
 
 flights::SpriteMotion Motion(float grow, float flight, float afterFlight, float settle, float settleTime) {
   flights::SpriteMotion m;
@@ -26,6 +37,30 @@
   m.settleTime = m.settleWait = settleTime;
   return m;
 }
+
+// One wave up to kCrownWave crowns, then as few as keep each wave within that size: 20 crowns give
+// 1 wave, 21 give 2 and 50 give 3.
+int CrownWaves(int value) {
+  return value > kCrownWave ? (value - 1) / kCrownWave + 1 : 1;
+}
+
+// Splits the award evenly, the first waves taking the remainder, so that no lone crown trails
+// behind: 21 crowns fly as 11 and 10, not as 20 and 1.
+int CrownsInWave(int value, int waves, int wave) {
+  return value / waves + (wave < value % waves ? 1 : 0);
+}
+
+// Six waves still fit at the full gap (5 * 0.2 = 1 s); more of them move closer together.
+float CrownWaveGap(int waves) {
+  if (waves < 2) return 0;
+  return std::min(kCrownWaveGap, kCrownSpread / static_cast<float>(waves - 1));
+}
+
+// The sound of a later wave. It waits in scaled time, as the sprites do.
+eng::Task CoinSoundAfter(float seconds) {
+  co_await eng::Delay(seconds);
+  flights::PlaySound(SoundList::sound_play_sfx_coin);
+}
 }  // namespace
 
 void GetCoins_GameObject::GetCoins_Game(int value, eng::Vector2 f, eng::Vector2 target) {
@@ -35,7 +70,8 @@
     flights::PlaySound(SoundList::sound_play_sfx_coin);
   }
   // A sprite draws a delay d of 0 to 0.15 s, waits d, then d + 0.15, and flies for 0.35, which
-  // gives 0.5 to 0.8 s. Changing the flight time means adjusting kCountUpAfter as well.
+  // gives 0.5 to 0.8 s. Changing the flight time means adjusting kCountUpAfter as well. Coins do
+  // not leave in waves as crowns do, because later waves would land long after the count-up starts.
   StartSprites(count, pItem, f, std::nullopt, Motion(2.5f, 0.35f, 0.2f, 0.5f, 0.15f));
   // Holds the value, not the sprite count: 75 coins fly as 15 sprites but 75 are held.
   flights::HoldUntilLanded(true, value, kCountUpAfter);
@@ -76,13 +112,24 @@
 
 void GetCrowns_GameObject::GetCrowns_Game(int value, eng::Vector2 f, eng::Vector2 target) {
   // Crowns use no band table: each one gets its own sprite without a cap, and zero or less starts
-  // none.
+  // none. More than kCrownWave of them leave in waves, so a large award reads as a stream and not
+  // as one clump; count is still the whole award.
   count = value;
   if (crowns_GameGetType == 0) {
     last = target;
     flights::PlaySound(SoundList::sound_play_sfx_coin);
   }
-  StartSprites(count, pItem, f, std::nullopt, Motion(10, 0.5f, 0.25f, 3, 0.25f));
+  const int waves = CrownWaves(value);
+  const float gap = CrownWaveGap(waves);
+  flights::SpriteMotion motion = Motion(10, 0.5f, 0.25f, 3, 0.25f);
+  for (int wave = 0; wave < waves; ++wave) {
+    // Comes before each sprite's random delay, so every wave keeps its own scatter.
+    motion.preWait = gap * static_cast<float>(wave);
+    StartSprites(CrownsInWave(value, waves, wave), pItem, f, std::nullopt, motion);
+    // The first wave's sound has played above. The others are routines of this object, so
+    // disabling it stops them together with the sprites.
+    if (wave > 0 && crowns_GameGetType == 0) StartCoroutine(CoinSoundAfter(motion.preWait));
+  }
 }
 
 void GetCrowns_Game::GetItemCrowns_Game(int value, eng::Vector2 firstPos) {
